The digest code takes flash as erased only when it reads 0xFF. On a part whose flash erases to zeros, a blank range is therefore never recognised. Let a build choose the erased byte value, keeping 0xFF as the default, so blank ranges are recognised there too.

`IsErased` has the value 0xFF built in twice: in `kErasedWord`, which the 16-byte loop compares against, and as a literal in the byte loop that finishes the range. Some microcontrollers have flash that reads 0x00 after an erase. There a blank range fails the first block compare, the byte loop stops at once, and the range counts as written. The digest then covers all its bytes, although the digest's definition says that an erased range contributes only its address, its length, a flag and a zero word. Which value applies is a property of the part, so a build-time setting with a default fits better than a field in the exchange, whose layout the host relies on.

Changing the constant alone is not enough. `CommonBitsOfFourWords` ANDs four words, and that proves equality only when the expected value has all bits set. With an expected value of 0, a block holding one zero word and three words of data would also give 0 and pass as erased. I therefore XOR each word with `kErasedWord` and OR the results, which is 0 exactly when all four words match, whatever the erased byte is. A separate AND or OR variant for each polarity would also work, but it means two code paths to test. For 0xFF the compiler can probably fold the XORs back into something close to the present AND.

Take sixteen bytes of 0x00. At present the AND gives 0, which differs from 0xFFFFFFFF, and `IsErased` returns false. In a build that sets the byte to 0x00, the combined difference is 0, the block is skipped, and the result is true. In a default build, a block of 0xFF with 0xFE at offset 5 gives 0xFFFFFEFF today and a difference of 0x00000100 afterwards, so both reject it.

The byte loop has to use the same setting, otherwise a range whose length is not a multiple of 16 would be judged by two different values. An empty range still counts as erased. A static assertion rejects a setting that does not fit in one byte, because the multiplication that fills `kErasedWord` would spill into neighbouring bytes. Tests should pin down the default results, and a second build with 0x00 should cover a blank range with an odd tail and a block with only one zero word. Whether the host tool judges blank ranges by the same value for such parts still has to be checked.

@@ -5,20 +5,27 @@
 
 #include "firmware/load_word.h"
 
-static const uint32_t kErasedWord = 0xFFFFFFFFu;
+// What a byte of flash reads after an erase. A build for a part that erases to zeros sets it to 0x00.
+#ifndef DIGEST_ERASED_BYTE
+#define DIGEST_ERASED_BYTE 0xFF
+#endif
+_Static_assert(DIGEST_ERASED_BYTE >= 0 && DIGEST_ERASED_BYTE <= 0xFF, "one byte, repeated in kErasedWord");
 
-// Equals kErasedWord only when all sixteen bytes are 0xFF, so one compare tests four words.
-static uint32_t CommonBitsOfFourWords(const uint8_t* bytes) {
-    return LoadWord(bytes) & LoadWord(bytes + 4) & LoadWord(bytes + 8) & LoadWord(bytes + 12);
+static const uint32_t kErasedWord = DIGEST_ERASED_BYTE * 0x01010101u;
+
+// Equals 0 only when all sixteen bytes are DIGEST_ERASED_BYTE, so one compare tests four words.
+static uint32_t DifferenceOfFourWords(const uint8_t* bytes) {
+    return (LoadWord(bytes) ^ kErasedWord) | (LoadWord(bytes + 4) ^ kErasedWord) |
+           (LoadWord(bytes + 8) ^ kErasedWord) | (LoadWord(bytes + 12) ^ kErasedWord);
 }
 
 // Skips whole 16-byte blocks while they are erased, then walks bytes for the rest; an empty range
 // counts as erased.
 static bool IsErased(const uint8_t* bytes, const uint8_t* end) {
-    while (end - bytes >= 16 && CommonBitsOfFourWords(bytes) == kErasedWord) {
+    while (end - bytes >= 16 && DifferenceOfFourWords(bytes) == 0) {
         bytes += 16;
     }
-    while (bytes < end && *bytes == 0xFF) {
+    while (bytes < end && *bytes == DIGEST_ERASED_BYTE) {
         ++bytes;
     }
     return bytes == end;
